File names in the JSON output have quotes, backslashes and control characters below U+0020 escaped, but DEL, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are still written raw. They are invisible or break lines in editors and scripts that read the output. Write them as \uXXXX escapes too, so that such names are readable and parse to the same text.

json_string decides what to escape from the single byte c. Its test for a \u escape is c < 0x20, c == '<' or length == 0, and everything else but quotes and backslashes is appended as it stands. This covers the first block of control characters, but DEL is 0x7F and passes the test. The controls from U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so no comparison of the lead byte alone can single them out. The output is still valid JSON, since among control characters the format only demands escapes below 0x20. However, the comment promises that control characters are escaped, and a reader sees nothing where such a character stands.

The decision therefore has to rest on the code point. utf8_length already validates the character and gives its length, so I can compute the code point from those bytes without checking them again. The payload of the lead byte is lead & (0x7F >> length) for lengths 2 to 4, and each continuation byte adds six bits. A length of 1 returns the byte itself, because that mask would be wrong for ASCII. I considered matching byte sequences such as 0xC2 followed by 0x80 to 0x9F, but that spreads the rule over several encodings, whereas code point ranges can be read directly. Escaping everything outside ASCII would also be simple, but it would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF.

For a name made of "a", DEL and "b", the present code puts the raw byte 0x7F between the letters, and the new code gives a\u007fb. For the bytes E2 80 A8, the present code copies all three, while the new code computes 0x2028 and writes \u2028. A JSON parser reads the same string either way, so consumers that parse the output are unaffected. Only someone reading or comparing the raw output notices, and only for names that hold these characters. orvo-match passes both of its image names through json_string, so its JSON gains the escapes as well.

A byte that belongs to no character keeps its surrogate escape, 0xdc00 plus the byte, and that value now becomes the code for this case. The length == 0 check has to stay in the condition, because the new ranges do not include surrogates. Every value that reaches snprintf has at most four hexadecimal digits, so 8 bytes would still hold the escape. I make the buffer 12 bytes so that any unsigned value fits and a compiler has no reason to warn about truncation.

A test should pin both edges of the ranges: 0x7E stays raw and 0x7F is escaped, U+009F is escaped and U+00A0 stays raw, and U+2027 and U+202A stay raw around the two separators. It should also check that a stray byte 0x85 still gives \udc85, while the valid pair C2 85 gives \u0085. The existing expectations for quotes, the backslash, '<' and the newline follow from the new condition unchanged.

@@ -67,10 +67,28 @@
     return length;
 }
 
+// The code point of the UTF-8 character of `length` bytes (as utf8_length
+// gives it, not 0) that starts at text[i].
+unsigned code_point(const std::string& text, std::size_t i, std::size_t length)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is written as \uXXXX: the control characters (DEL and
+// U+0080 to U+009F among them), the line and paragraph separators, and '<'.
+bool needs_escape(unsigned code)
+{
+    return code < 0x20 || code == '<' || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
-// A JSON string of a file name: quotes, backslashes and control characters
-// escaped, and each byte that is not part of a UTF-8 character written as
+// A JSON string of a file name: quotes, backslashes and the characters of
+// needs_escape escaped, and each byte that is not part of a UTF-8 character written as
 // the escape \udcXX of Python's surrogateescape (XX the byte), which
 // os.fsencode turns back into the byte: the name is kept whole and the JSON
 // stays valid.
@@ -78,14 +96,15 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8_length(text, i);
-        char escaped[8];
-        if (c == '"' || c == '\\') {
+        const unsigned code =
+            length == 0 ? 0xdc00u + static_cast<unsigned char>(text[i]) : code_point(text, i, length);
+        char escaped[12];  // holds the escape of any unsigned value
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", length == 0 ? 0xdc00u + c : c);
+            out += static_cast<char>(code);
+        } else if (length == 0 || needs_escape(code)) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
             out.append(text, i, length);
